When arithmetic here fails, the error says only "Overflow" or "Division by zero". Someone reading it in a calculation made of many additions, products and conversions cannot tell which step failed or which values it was given.

Make the description of every error raised in this file state the values involved, the operation or conversion, and the numeric type (Integer, Long, Single or Double). The error number must stay as it is. The description must still begin with the run time's standard text, so that the familiar wording remains recognisable. Results and the conditions for raising must not change.

Every failure in this code goes through `raise` with nothing but an error number. `checkedAdd` knows both operands when `__builtin_add_overflow` reports that the sum does not fit, and then drops them by calling `raise(errOverflow)`. The subtraction, multiplication, integer division, Mod, floating-point and narrowing checks do the same. The numbers are right, so this is not a wrong result. It is a loss of information at the one point where the information is available.

Take `addInteger(32767, 1)`. Today the builtin reports the overflow and the caller gets error 6 with, in all probability, the bare description "Overflow". `toInteger(40000)` gives exactly the same error. Somebody reading the two messages cannot tell an addition from a conversion, nor see which value was too large. With the new code the first reads "Overflow (32767 + 1 as Integer)" and the second "Overflow (40000 to Integer)".

The ambiguity matters because the callers chain these functions. The bonus calculation divides a percentage with `divSingle`, multiplies by wages in plain `double` arithmetic and then passes the product to `toSingle`. The per diem code uses `mulSingle`, `addSingle` and `addInteger`. An "Overflow" from any of those gives no hint of which step produced it.

`RuntimeError` already has what I need: a constructor that takes a number and a description, and the static `standardDescription`, which returns the run time's text for a number. I therefore add a small `raiseWith` that throws a `RuntimeError` with the same number and a description made of the standard text followed by the detail in parentheses. The exception type stays the same, so any handler that catches `RuntimeError` and checks `number()` behaves as before.

I keep the standard text at the front rather than writing entirely new sentences. The arithmetic header promises "Overflow" (6) and "Division by zero" (11), and the text is part of what users of the run time know. The description is no longer exactly equal to that text, however, so any code that compares `description()` for equality instead of looking at the number would be affected. That still has to be checked, although the number is the natural thing to test.

Extending `raise` itself with an optional detail would be the other obvious route. It is declared in the Variant header and probably serves the conversion functions too, so that would widen a shared interface for something that only the arithmetic needs. Catching the error in the typed entry points and rethrowing it with more text would also work, but it would repeat the same wrapper around every function. The templates already hold the operands, so the message is best built there.

The type name has to come from the template argument, because one template serves both Integer and Long, and another serves both Single and Double. `typeName` maps `qint16`, `qint32`, `float` and `double` to the names that the run time uses. The type is worth stating: 200 * 200 overflows as Integer but fits easily as Long, so "Overflow (200 * 200 as Integer)" explains itself where the operands alone might puzzle the reader.

For the values, whole numbers are printed in full. A Single gets 7 significant digits and a Double gets 15, which are the digit counts that the Variant header gives for `CStr`. I do not call `CStr` itself, since that would mean wrapping each operand in a `Variant` while an error is being raised, and `QString::number` does the job directly. The exponent form may look slightly different from `CStr`, for example "1e+308", which is acceptable in a diagnostic.

Negation needs separate treatment. `negInteger` and `negLong` currently call `checkedSub` with 0 as the left operand, which is correct arithmetic. With operands in the message, though, negating -32768 would read "0 - -32768 as Integer", and that describes a subtraction the caller never wrote. A `checkedNeg` template keeps the computation as 0 - a, so the minimum still raises, and reports "Overflow (-(-32768) as Integer)". The comment that explains the 0 - a form moves there with the computation.

The floating functions are the other place where a signature has to change. `checkedResult` receives only the finished result, and by the time that is infinite the operands cannot be recovered from it. I pass the operands and the operator alongside the result and leave the `std::isfinite` test alone. `mulDouble(1e308, 10)` still computes an infinite product and raises error 6, now described as "Overflow (1e+308 * 10 as Double)". `checkedDiv` passes its operands through too, so a quotient that becomes too large is covered as well.

Division by zero keeps its two cases. `divDouble(1, 0)` gives error 11 with "Division by zero (1 / 0 as Double)", while 0 / 0 stays error 6 and reads "Overflow (0 / 0 as Double)". The second message is a real gain, because a bare "Overflow" for 0 / 0 is hard to understand without the operands. The whole-number forms show the operators `\` and `Mod`, so they can be told apart from `/`.

In the narrowing functions the conditions stay as they are and only the raising call changes. `toSingle` also rejects NaN and infinities, and `QString::number` renders those as "nan" and "inf", so the message still says something useful. The value is printed in its source type: `toSingle` shows a `double` with 15 digits, so a value slightly above the largest Single is not shortened to 7 digits first.

All the text is built after a check has failed, so a successful calculation does no string work. One consequence deserves attention: the figures now appear in the description, and in the invoicing code these can be a bonus or a rate. That is the purpose of the change, but wherever descriptions are stored or displayed, they will now carry those amounts.

The existing tests compare error numbers, and those must pass unchanged. New tests should pin the description for one failure of each kind: an Integer addition, a Long negation of the minimum, an integer division by zero, a Double division of 0 by 0, and a narrowing of 40000 to Integer. They should check that the text starts with `standardDescription` for the number and contains the operands and the type name. Repeating one overflow as Integer and as Long would confirm that the type name follows the template argument.

@@ -4,18 +4,62 @@
  * wrapping. Division and Mod check the divisor before dividing. Floating results are computed
  * first and then rejected when they are not finite. The typed entry points only pick an
  * instantiation, and the narrowing functions compare against the target range before casting.
+ * Every error raised here keeps the run time's number and standard description, and adds the
+ * values, the operation and the type in parentheses: "Overflow (32767 + 1 as Integer)".
  */
 #include "platform/vb/Arithmetic.h"
 
 #include "platform/vb/Variant.h"
 
+#include <QString>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace vb {
 
 namespace {
+
+// The run time's name of an arithmetic type, for the error descriptions.
+template <typename T> QString typeName()
+{
+    if constexpr (std::is_same_v<T, qint16>)
+        return QStringLiteral("Integer");
+    else if constexpr (std::is_same_v<T, qint32>)
+        return QStringLiteral("Long");
+    else if constexpr (std::is_same_v<T, float>)
+        return QStringLiteral("Single");
+    else
+        return QStringLiteral("Double");
+}
+
+// Whole numbers in full; Single to 7 and Double to 15 significant digits, as many as CStr gives.
+template <typename T> QString numberText(T v)
+{
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return QString::number(v);
+    else
+        return QString::number(v, 'g', std::is_same_v<T, float> ? 7 : 15);
+}
+
+// The standard description stays in front, so the message still starts with "Overflow" or
+// "Division by zero".
+[[noreturn]] void raiseWith(int number, const QString& detail)
+{
+    throw RuntimeError(
+        number, QStringLiteral("%1 (%2)").arg(RuntimeError::standardDescription(number), detail));
+}
+template <typename T> [[noreturn]] void raiseBinary(int number, T a, const char* op, T b)
+{
+    raiseWith(number,
+              QStringLiteral("%1 %2 %3 as %4")
+                  .arg(numberText(a), QString::fromLatin1(op), numberText(b), typeName<T>()));
+}
+template <typename To, typename From> [[noreturn]] void raiseNarrowing(From v)
+{
+    raiseWith(errOverflow, QStringLiteral("%1 to %2").arg(numberText(v), typeName<To>()));
+}
 
 template <typename T> T checkedAdd(T a, T b)
 {
@@ -23,54 +67,64 @@
     // The builtin reports whether the exact sum fits in T; for qint16, 32767 + 1 raises instead of
     // giving -32768.
     if (__builtin_add_overflow(a, b, &r))
-        raise(errOverflow);
+        raiseBinary(errOverflow, a, "+", b);
     return r;
 }
 template <typename T> T checkedSub(T a, T b)
 {
     T r;
     if (__builtin_sub_overflow(a, b, &r))
-        raise(errOverflow);
+        raiseBinary(errOverflow, a, "-", b);
+    return r;
+}
+template <typename T> T checkedNeg(T a)
+{
+    T r;
+    // Negation is computed as 0 - a so that negating -32768 (or the Long minimum) raises rather
+    // than wrapping to itself.
+    if (__builtin_sub_overflow(0, a, &r))
+        raiseWith(errOverflow, QStringLiteral("-(%1) as %2").arg(numberText(a), typeName<T>()));
     return r;
 }
 template <typename T> T checkedMul(T a, T b)
 {
     T r;
     if (__builtin_mul_overflow(a, b, &r))
-        raise(errOverflow);
+        raiseBinary(errOverflow, a, "*", b);
     return r;
 }
 template <typename T> T checkedIntDiv(T a, T b)
 {
     if (b == 0)
-        raise(errDivisionByZero);
+        raiseBinary(errDivisionByZero, a, "\\", b);
     if (a == std::numeric_limits<T>::min() && b == -1)
-        raise(errOverflow);
+        raiseBinary(errOverflow, a, "\\", b);
     return static_cast<T>(a / b);
 }
 template <typename T> T checkedMod(T a, T b)
 {
     if (b == 0)
-        raise(errDivisionByZero);
+        raiseBinary(errDivisionByZero, a, "Mod", b);
     // Any value Mod -1 is 0, and returning early avoids evaluating minimum % -1, which is
     // undefined behaviour in C++.
     if (b == -1)
         return 0;
     return static_cast<T>(a % b);
 }
-template <typename F> F checkedResult(F r)
+// r is the result of a op b; the operands serve only the error description.
+template <typename F> F checkedResult(F r, F a, const char* op, F b)
 {
     // Both infinity and NaN raise; for doubles, 1e308 * 10 becomes infinite and so raises
     // Overflow.
     if (!std::isfinite(r))
-        raise(errOverflow);
+        raiseBinary(errOverflow, a, op, b);
     return r;
 }
 template <typename F> F checkedDiv(F a, F b)
 {
     if (b == 0)
-        raise(a == 0 ? errOverflow : errDivisionByZero);
-    return checkedResult(a / b);
+        raiseBinary(a == 0 ? errOverflow : errDivisionByZero, a, "/", b);
+    return checkedResult(a / b, a, "/", b);
 }
 
 } // namespace
@@ -89,9 +143,7 @@
 }
 qint16 negInteger(qint16 a)
 {
-    // Negation is written as 0 - a so that negating -32768 (or the Long minimum) raises rather
-    // than wrapping to itself.
-    return checkedSub<qint16>(0, a);
+    return checkedNeg(a);
 }
 qint16 intDivInteger(qint16 a, qint16 b)
 {
@@ -116,7 +168,7 @@
 }
 qint32 negLong(qint32 a)
 {
-    return checkedSub<qint32>(0, a);
+    return checkedNeg(a);
 }
 qint32 intDivLong(qint32 a, qint32 b)
 {
@@ -129,15 +181,15 @@
 
 float addSingle(float a, float b)
 {
-    return checkedResult(a + b);
+    return checkedResult(a + b, a, "+", b);
 }
 float subSingle(float a, float b)
 {
-    return checkedResult(a - b);
+    return checkedResult(a - b, a, "-", b);
 }
 float mulSingle(float a, float b)
 {
-    return checkedResult(a * b);
+    return checkedResult(a * b, a, "*", b);
 }
 float divSingle(float a, float b)
 {
@@ -146,15 +198,15 @@
 
 double addDouble(double a, double b)
 {
-    return checkedResult(a + b);
+    return checkedResult(a + b, a, "+", b);
 }
 double subDouble(double a, double b)
 {
-    return checkedResult(a - b);
+    return checkedResult(a - b, a, "-", b);
 }
 double mulDouble(double a, double b)
 {
-    return checkedResult(a * b);
+    return checkedResult(a * b, a, "*", b);
 }
 double divDouble(double a, double b)
 {
@@ -166,14 +218,14 @@
     // The comparison is done in qint64 before the cast, so 40000 raises instead of becoming
     // -25536.
     if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-        raise(errOverflow);
+        raiseNarrowing<qint16>(v);
     return static_cast<qint16>(v);
 }
 
 qint32 toLong(qint64 v)
 {
     if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        raise(errOverflow);
+        raiseNarrowing<qint32>(v);
     return static_cast<qint32>(v);
 }
 
@@ -182,7 +234,7 @@
     // NaN and infinities raise as well; values closer to zero than the smallest float are not
     // rejected.
     if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(FLT_MAX))
-        raise(errOverflow);
+        raiseNarrowing<float>(v);
     return static_cast<float>(v);
 }
 
